Importing the module can silently drop a warning filter that the program set up itself. A program that already ignores "pkg_resources is deprecated as an API" through `warnings.filterwarnings` no longer has that filter once the import is over, so the warning shows up again when other code triggers it. The program's own filters should still be there afterwards, in the same order, and our import should stay quiet.

`import_iter_entry_points` silences the setuptools deprecation warning by calling `warnings.filterwarnings` with "ignore" and the message, then keeping the object at index 0 of `warnings.filters` as `silencer`. After the import it searches the list for that same object so as to take it out. This assumes that `filterwarnings` only ever adds an entry. In the standard library it first removes an equal filter from the list and then inserts the new one in front. If the program had installed the same filter, ours replaces it, and taking ours out leaves neither.

Suppose `warnings.filters` is `[F, D]`, where `F` is the program's ("ignore", pattern, Warning, None, 0) for this very message and `D` is some default filter. Under the present lines the list becomes `[S, D]` during the import, because `S` equals `F`, and it ends as `[D]`. If I insert our own tuple directly, the list is `[S, F, D]` during the import and `[F, D]` afterwards. With no such filter in the program, a list `[D]` becomes `[S, D]` and ends as `[D]` both ways.

So I build the tuple that `filterwarnings` would build, with the message compiled under `re.IGNORECASE`, and call `insert` on the list myself. I could instead copy the list before the call and put the lost entry back later. That needs a position to restore it to, and the import of pkg_resources may have changed the list meanwhile. Restoring the whole copy, as `catch_warnings` does, would also discard the filters that the import installs, which the function's comment promises to keep. With direct insertion the program's entry never leaves its place, so nothing has to be restored.

The removal loop compares by identity, and that now matters: an equal entry of the program's may be in the list, and only our object must go. If the import itself adds an equal filter through `filterwarnings`, that call takes ours out first, the loop finds no match, and the import's filter stays. Inserting directly also skips the change of the filters' version that `filterwarnings` makes. That is safe for an ignoring filter, because the registries can only suppress a warning further, and an ignored warning records nothing in them. One side effect is that this step no longer makes the registries forget warnings already shown, although the import of pkg_resources may still do so through filters of its own.

A test should run in a fresh interpreter, since the module body runs once. It should install the filter for this message, add another filter in front of it, import the module, and check that both are still in `warnings.filters` in the same order. A second case without the program's filter should check that no entry for this message is left behind by us. Where a setuptools that prints the warning is installed, the import should also be checked to stay silent.

@@ -29,7 +29,7 @@
 Name n_path{"path"}, n_isfile{"isfile"}, n_safe_load{"safe_load"};
 Name n_group{"group"}, n_name{"name"}, n_load{"load"}, n_dist{"dist"},
     n_exception{"exception"}, n_getLogger{"getLogger"};
-Name n_filters{"filters"}, n_filterwarnings{"filterwarnings"}, n_message{"message"};
+Name n_filters{"filters"}, n_insert{"insert"}, n_compile{"compile"}, n_IGNORECASE{"IGNORECASE"};
 Name n_entry_points{"entry_points"}, n_select{"select"}, n_distributions{"distributions"},
     n_metadata{"metadata"}, n_version{"version"},
     n__entry_point{"_entry_point"}, n__distribution{"_distribution"}, n_project_name{"project_name"};
@@ -418,13 +418,20 @@
 }
 
 // `from pkg_resources import iter_entry_points`, without the deprecation warning that
-// late setuptools releases print on that import (other warnings, and the filters the
-// import itself installs, stay); the importlib.metadata equivalent when it is gone.
+// late setuptools releases print on that import (other warnings, the filters that the
+// program had and those the import itself installs, stay); the importlib.metadata
+// equivalent when it is gone.
 Ref import_iter_entry_points(Module& m) {
     Ref warnings = m.import("warnings");
-    call_kw(getattr(warnings, n_filterwarnings), {Ref(str("ignore"))},
-            {{n_message, Ref(str("pkg_resources is deprecated as an API"))}});
-    Ref silencer = getitem(getattr(warnings, n_filters), Ref(check(PyLong_FromLong(0))));
+    // The filter that warnings.filterwarnings("ignore", message=...) makes, put in front
+    // of the list here.  filterwarnings() itself would first take an equal filter out of
+    // the list, so a program that already ignores this warning would lose its own one
+    // when ours is taken out below.
+    Ref re = m.import("re");
+    Ref pattern = call(getattr(re, n_compile), Ref(str("pkg_resources is deprecated as an API")),
+                       getattr(re, n_IGNORECASE));
+    Ref silencer = check(Py_BuildValue("(sOOOi)", "ignore", pattern.get(), PyExc_Warning, Py_None, 0));
+    call_method(getattr(warnings, n_filters), n_insert, Ref(check(PyLong_FromLong(0))), silencer);
 
     Ref found;
     std::optional<CaughtError> failure;
@@ -433,8 +440,9 @@
     } catch (const PyError&) {
         failure.emplace();
     }
-    // Take our filter out again.  It ignores, and ignored warnings leave nothing in the
-    // warning registries, so the filters' version need not change.
+    // Take our filter out again: that very object, as an equal one is not ours.  It
+    // ignores, and ignored warnings leave nothing in the warning registries, so the
+    // filters' version need not change, neither here nor where it was put in.
     Ref filters = getattr(warnings, n_filters);
     for (Py_ssize_t i = 0, n = length(filters); i < n; ++i) {
         if (getitem(filters, Ref(check(PyLong_FromSsize_t(i)))).get() == silencer.get()) {
